The mesh byte tests send materials whose textures are an image file on disk or an encoded image, but none whose texture is an uncompressed image held in memory. If such an image lost texels or arrived with width and height swapped, no test would notice. The round trip also checks only a few material fields, so a lost texture path or format hint would pass.

Please cover in-memory images, including different widths and heights, in the round trip and the shortened-bytes test, and compare each material's name, colours and textures exactly. Existing checks should stay.

The mesh that these tests send has two materials, `red` and `plain`, and the texture visible on `plain` is an `EncodedTexture`. `Texture` is a variant with three alternatives: `TextureFile`, `TextureImage` and `EncodedTexture`. The round trip reads back a `TextureFile` from the first material and an `EncodedTexture` from the second, and it never asks for a `TextureImage`. That middle alternative therefore has no coverage in the round trip.

It is also the alternative where a layout mistake is easiest to make. A path is one string and an encoded image is one run of bytes, but a `TextureImage` is a matrix with two dimensions and a storage order. A reader can get the number of texels right and still return the image with its width and height exchanged. The stream would then be used up exactly, so `in.atEnd()` would hold and nothing would look wrong.

The second weakness is how materials are checked. The round trip picks out single fields: the name and diffuse colour of the first material, the `relativePath` of its texture, the missing name of the second and the `data` of its encoded texture. `path`, `rootDirectory` and `formatHint` are not among them, and neither is the absence of a colour on `plain`. Since `mesh_bytes.h` promises that the mesh arriving equals the one sent to the last bit, these fields deserve the same check as the others.

The obvious shortcut would be to compare the materials with `Material::operator==`. It does not fit here, because it compares colours with a relative precision of 1e-4, does not compare textures and ignores names. It would accept exactly the losses I want to catch. I therefore write two small helpers in the test, `expectSameTexture` and `expectSameMaterial`, which compare field by field without a tolerance.

`expectSameTexture` first asserts that both variants hold the same alternative. After that, the `std::get` on the arrived side cannot throw, and a texture that came back as the wrong kind is reported as a plain mismatch of `index()`. For an image, the helper asserts equal `rows()` and `cols()` before it compares the texels. The order matters because Eigen expects operands of equal size in an elementwise comparison, and in a debug build a mismatch would probably abort the whole test program instead of failing one check.

`expectSameMaterial` handles the optional parts in the same spirit. It asserts that a colour or texture is present on both sides or on neither, and only then dereferences them. This also covers the case where an absent colour turns into a default one. A `SCOPED_TRACE` names the channel, so a failure inside the helper says whether index 0 or index 1 is affected.

For the data, I add a third material, `painted`, to `detailedMesh()` instead of building a separate mesh for images. The shared mesh is also what the shortened-bytes loop takes its bytes from, so each cut inside the image is then tried without any new code there. The diffuse channel carries an image of three by two texels, and the ambient channel carries a colour without a texture. I choose 0.1, 0.2 and 0.3 for that colour because they have no exact binary form, so a conversion that rounds them is likely to show.

The texel values are all different, and some have their highest bit set. Distinct values expose a changed order, and values such as 0xff0000ff expose a conversion through a narrower type. As an example, suppose a reader exchanged the two dimensions. With the present mesh there is no image in the bytes, so the round trip passes. With the new one the sent image has 3 rows and the arrived one has 2, and the assertion on `rows()` fails.

A single shape is thin evidence for a two-dimensional array, so I also add a test that sends the same six texels in four shapes, with widths 1, 2, 3 and 6. The texels are numbered from 1 in memory order. For width 2 the matrix is 2 by 3 and its memory holds 1, 2, 3, 4, 5, 6. If the reader filled it row by row instead of column by column, its memory would hold 1, 4, 2, 5, 3, 6, and the texel comparison would fail. The widths 1 and 6 are the one-texel-wide and one-texel-high images, where only the dimensions can tell the two apart.

I leave out an image without any texels. The header does not say whether the reader treats a zero-sized image as sound, and a test should not settle that by guessing. The four shapes stay within what the header clearly promises, namely that materials arrive as they were sent.

The third material has one consequence for the refusal test. The `materialless` mesh sets `materialIndex` to 2 and relies on there being two materials. With three materials, index 2 is valid, so the reader would rightly accept that mesh and the `EXPECT_THROW` would fail. The index therefore becomes 3, which is again the first one past the end, and the comment beside it has to name the valid range 0 to 2. The expected size in the round trip likewise becomes 3.

The existing checks on single fields stay next to the new loop over the materials. They compare against literal values, while the loop compares against the sent mesh, so the two do not fully replace each other. If the building function ever stopped setting the name of `red`, the loop would happily find both sides empty, whereas the literal check would still object.

The helpers use `std::get_if` and `std::get`, and the texels are `std::uint32_t`, so I include `<variant>` and `<cstdint>` directly instead of leaning on the mesh headers for them. Nothing outside the tests has to change. I expect the new checks to hold as things stand, because they ask only for what the header states about materials.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace rm {
 namespace {
 
-// Two sub-meshes with every array a sub-mesh has, materials with and without colours and
-// textures, and a file name.
+// Two sub-meshes with every array a sub-mesh has, materials with and without colours and with
+// every kind of texture, and a file name.
 std::unique_ptr<Mesh> detailedMesh()
 {
     auto mesh = std::make_unique<Mesh>();
@@ -31,8 +33,18 @@
     // char buffer.
     encoded.data = {1, 2, 3, 250};
     plain.channels[Material::Ambient].texture = encoded;
+    Material painted;
+    painted.name = "painted";
+    TextureImage image;
+    // Three texels wide and two high, so exchanged dimensions show. All texels differ, and some
+    // have their highest bit set.
+    image.texels.resize(3, 2);
+    image.texels << 0xff0000ffu, 0x80ffffffu, 0x00000000u, 0x01020304u, 0xffffffffu, 0x00ff00ffu;
+    painted.channels[Material::Diffuse].texture = image;
+    painted.channels[Material::Ambient].color = Eigen::Vector4f(0.1f, 0.2f, 0.3f, 1.0f);
     mesh->addMaterial(red);
     mesh->addMaterial(plain);
+    mesh->addMaterial(painted);
 
     SubMesh first;
     first.vertices.resize(3, 4);
@@ -63,6 +75,48 @@
     return bytes;
 }
 
+void expectSameTexture(const Texture& sent, const Texture& arrived)
+{
+    ASSERT_EQ(sent.index(), arrived.index());
+    if (const auto* file = std::get_if<TextureFile>(&sent)) {
+        const auto& other = std::get<TextureFile>(arrived);
+        EXPECT_EQ(file->path, other.path);
+        EXPECT_EQ(file->relativePath, other.relativePath);
+        EXPECT_EQ(file->rootDirectory, other.rootDirectory);
+    } else if (const auto* image = std::get_if<TextureImage>(&sent)) {
+        const auto& other = std::get<TextureImage>(arrived);
+        // Eigen compares only matrices of the same size.
+        ASSERT_EQ(image->texels.rows(), other.texels.rows());
+        ASSERT_EQ(image->texels.cols(), other.texels.cols());
+        EXPECT_EQ(image->texels, other.texels);
+    } else {
+        const auto& encoded = std::get<EncodedTexture>(sent);
+        const auto& other = std::get<EncodedTexture>(arrived);
+        EXPECT_EQ(encoded.formatHint, other.formatHint);
+        EXPECT_EQ(encoded.data, other.data);
+    }
+}
+
+// Exact in every field, unlike Material's own comparison, which allows colours a tolerance and
+// skips names and textures.
+void expectSameMaterial(const Material& sent, const Material& arrived)
+{
+    EXPECT_EQ(sent.name, arrived.name);
+    for (std::size_t i = 0; i < sent.channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const MaterialChannel& a = sent.channels[i];
+        const MaterialChannel& b = arrived.channels[i];
+        ASSERT_EQ(a.color.has_value(), b.color.has_value());
+        if (a.color) {
+            EXPECT_EQ(*a.color, *b.color);
+        }
+        ASSERT_EQ(a.texture.has_value(), b.texture.has_value());
+        if (a.texture) {
+            expectSameTexture(*a.texture, *b.texture);
+        }
+    }
+}
+
 TEST(MeshBytesTest, aMeshArrivesAsItWasSentToTheLastBit)
 {
     const std::unique_ptr<Mesh> sent = detailedMesh();
@@ -75,7 +129,7 @@
     // two disagree about the layout.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(arrived->filename(), sent->filename());
-    ASSERT_EQ(arrived->materials.size(), 2u);
+    ASSERT_EQ(arrived->materials.size(), 3u);
     EXPECT_EQ(arrived->materials[0].name, "red");
     EXPECT_EQ(*arrived->materials[0].channels[Material::Diffuse].color, Eigen::Vector4f(1.0f, 0.0f, 0.0f, 0.75f));
     EXPECT_EQ(std::get<TextureFile>(*arrived->materials[0].channels[Material::Diffuse].texture).relativePath,
@@ -84,6 +138,10 @@
     EXPECT_FALSE(arrived->materials[1].name);
     EXPECT_EQ(std::get<EncodedTexture>(*arrived->materials[1].channels[Material::Ambient].texture).data,
               (std::vector<std::uint8_t>{1, 2, 3, 250}));
+    for (std::size_t i = 0; i < arrived->materials.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        expectSameMaterial(sent->materials[i], arrived->materials[i]);
+    }
     ASSERT_EQ(arrived->subMeshes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const SubMesh& a = *sent->subMeshes[i];
@@ -100,6 +158,27 @@
     }
 }
 
+// The same six texels in every shape that holds them: only the dimensions tell these images apart.
+TEST(MeshBytesTest, aTextureImageArrivesInItsOwnShape)
+{
+    for (const Eigen::Index width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TextureImage image;
+        image.texels.resize(width, 6 / width);
+        // Numbered in memory order, so a changed order shows too.
+        for (Eigen::Index i = 0; i < image.texels.size(); ++i)
+            image.texels(i % width, i / width) = static_cast<std::uint32_t>(i + 1);
+        const std::unique_ptr<Mesh> sent = detailedMesh();
+        sent->materials[2].channels[Material::Diffuse].texture = image;
+        const std::vector<char> bytes = bytesOf(*sent);
+        ByteReader in(std::string_view(bytes.data(), bytes.size()));
+        const std::unique_ptr<Mesh> arrived = readMeshBytes(in);
+        EXPECT_TRUE(in.atEnd());
+        ASSERT_EQ(arrived->materials.size(), 3u);
+        expectSameMaterial(sent->materials[2], arrived->materials[2]);
+    }
+}
+
 // Bytes from a helper that went wrong: every shortened form, and meshes whose indices point
 // nowhere, are refused rather than read past their end.
 TEST(MeshBytesTest, bytesThatHoldNoSoundMeshAreRefused)
@@ -116,8 +195,8 @@
     // This sub-mesh has three vertices, so 3 is the first index past the end.
     pointless->editSubMesh(1).triangles.push_back({0, 1, 3});
     std::unique_ptr<Mesh> materialless = detailedMesh();
-    // With two materials the valid indices are 0 and 1.
-    materialless->editSubMesh(0).materialIndex = 2;
+    // With three materials the valid indices are 0 to 2.
+    materialless->editSubMesh(0).materialIndex = 3;
     std::unique_ptr<Mesh> ragged = detailedMesh();
     // Drops the last normal, leaving three for four vertices.
     ragged->editSubMesh(0).normals.conservativeResize(3, 3);
